After a transfer has completed, the status line of the "Export And Clear Tables" window shows its counts. If the next import or export then keeps or writes nothing, those old counts stay there and read as the result of the latest attempt. The status line should say what the last attempt did when the file choice is dismissed, the file is refused, the safety copy cannot be made, or the run fails or is stopped by the operator. A stopped import should not be described as failed. The message boxes and the texts for completed runs stay as they are.

The status line is meant to say what the window's last action did, and `showStatus` keeps a text there until the next call replaces it. Both routines here call it only after a completed run. Every other way out leaves the previous text standing, and that is the cause of the problem.

In `importFile` there are four such ways out. A dismissed open dialog calls `cancelled()` and returns, and a file that `transferFileProblem` refuses gets a box and a return. A failed safety copy does the same, and an incomplete outcome returns just before `showStatus`. `exportAccounts` has two more: the dismissed save dialog, and an outcome that is not completed, where the `if` skips the status call.

Take a jobs import from /data/Jobs.txt that completes with 12 added, 3 updated and 1 rejected. The line reads "12 added, 3 updated, 1 rejected from /data/Jobs.txt". The operator then picks /data/Costs.txt, which is refused. Today the box explains the problem, but once it is closed the line still shows the 12 added jobs. With the change it reads "Nothing imported from /data/Costs.txt: the file cannot be imported".

The export behaves the same way. If 40 accounts go to /data/Accounts.txt and a second export to /data/Other.txt fails, the line today still says "40 accounts written to /data/Accounts.txt". Someone glancing at it after closing the box can easily believe that the second file exists. It should read "No accounts written to /data/Other.txt: the export failed".

The cheapest remedy would be to clear the line at the start of each routine. That removes the false statement, but it leaves an empty line where the window is supposed to say what happened, and the box with the explanation is gone by then. Copying `outcome.message` to the line is no better, because that text is written for a box and may run over several lines. A short sentence for each ending fits the line and still leaves the details to the box.

I put the wording for runs that really started into two small functions in the anonymous namespace, `importStatus` and `exportStatus`. Each takes the outcome and the path and covers completed and incomplete runs together, so the caller can set the status without a condition and an incomplete run can no longer slip past it. They use `frmtransfer::tr`, so the completed texts keep their wording and their translation context. Free functions also mean that the class declaration needs no new member.

A third function, `nothingImported`, builds the sentence shared by the refused file, the failed copy and the incomplete import. It passes the path and the reason to `arg` in one call. With chained calls, a file name that happens to contain "%2" would have the reason inserted into the name. With the two-argument form, only the markers of the template itself are replaced.

`TransferOutcome` has a `cancelled` flag for a run that the operator stopped, and in that case nothing of the file is kept. Calling that a failure would be wrong, so `importStatus` checks the flag and says "the import was stopped" instead of "the import failed". The export gets no such branch, because `export_account_transfer` takes no progress callback through which the operator could stop it. Its incomplete outcome is always reported as a failure.

A dismissed file dialog needs a decision, since one could argue that nothing happened and the old counts should stay. The window already treats it as an operation that was cancelled and shows a box for it, so I treat it as the last action too. There is no path to name in that case, so the line says "Nothing imported: no file was chosen" or "No accounts written: no file was chosen". I leave the box that `cancelled()` shows alone, because only the status line is at issue here.

The order of events should not change. Today `report` shows its box first and the status follows, and I keep that order for the new texts as well. In the failed-copy case the call goes directly after the box and before the return, so the return still prevents an import without a copy.

The early return on an incomplete import also protects the `jobsChanged` signal, so I cannot simply drop it. An incomplete outcome may still carry counts of records that were read before the transaction was given up; whether the import routines reset them still has to be checked. The signal therefore needs `outcome.completed` in its condition together with the sum of `added` and `updated`. A completed import whose records were all rejected still emits nothing, and one that added or updated a record still emits once.

A test should first complete an import through scripted dialogs, so that there is a stale text to replace, and then drive each of the other endings and read the status bar. The endings are a dismissed open dialog, a refused file, a progress object whose `advance` returns false, a dismissed save dialog and an export to a path that is refused. The stopped import should also show that `jobsChanged` is not emitted. The completed texts deserve an exact comparison, and a file name containing "%2" is worth one case. The failed copy is probably the hardest to provoke, perhaps with a database folder that cannot be written to.

@@ -3,7 +3,9 @@
  * exporting the accounts. Both imports go through importFile with a routine of the Import type, so
  * they share the file choice, the pre-check, the safety copy and the progress dialog. The export
  * writes no copy. Every routine ends in report(), which shows the outcome's message, adds the
- * copy's path when there is one, and lists the rejections when there are any.
+ * copy's path when there is one, and lists the rejections when there are any. Once its message is
+ * closed, the status line says how the attempt ended, also when nothing was imported or written,
+ * so that the counts of an earlier run do not stay there.
  */
 #include "frmtransfer.h"
 
@@ -34,6 +36,40 @@
 {
     // For example, "Jobs.txt" becomes that name inside the application's directory.
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// What the status line says of an import that kept nothing of the file at `path`, and why.
+QString nothingImported(const QString& path, const QString& reason)
+{
+    // Both texts go in at once, so a "%2" in the file's name is left alone.
+    return frmtransfer::tr("Nothing imported from %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What the status line says of an import that ran, however it ended.
+QString importStatus(const exchange::TransferOutcome& outcome, const QString& path)
+{
+    if (outcome.completed)
+        return frmtransfer::tr("%1 added, %2 updated, %3 rejected from %4")
+            .arg(outcome.added)
+            .arg(outcome.updated)
+            .arg(outcome.rejected)
+            .arg(QDir::toNativeSeparators(path));
+    // A run that the operator stopped did not fail.
+    if (outcome.cancelled)
+        return nothingImported(path, frmtransfer::tr("the import was stopped"));
+    return nothingImported(path, frmtransfer::tr("the import failed"));
+}
+
+// What the status line says of an export that ran, however it ended.
+QString exportStatus(const exchange::TransferOutcome& outcome, const QString& path)
+{
+    if (outcome.completed)
+        return frmtransfer::tr("%1 accounts written to %2")
+            .arg(outcome.written)
+            .arg(QDir::toNativeSeparators(path));
+    return frmtransfer::tr("No accounts written to %1: the export failed")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -92,6 +128,7 @@
     const QString path = m_dialogs.openFileName(this, title, kFilter, proposedPath(proposed));
     if (path.isEmpty()) {
         cancelled();
+        showStatus(this, tr("Nothing imported: no file was chosen"));
         return;
     }
     // No copy is made for a file that cannot be imported.
@@ -99,6 +136,7 @@
         // The problem text is shown as it is, and the import stops before the busy pointer, the
         // copy or the progress dialog.
         m_dialogs.information(this, problem);
+        showStatus(this, nothingImported(path, tr("the file cannot be imported")));
         return;
     }
     exchange::TransferOutcome outcome;
@@ -113,6 +151,7 @@
             m_dialogs.information(this, tr("Nothing was imported, because the database could "
                                            "not be copied first: %1")
                                             .arg(error));
+            showStatus(this, nothingImported(path, tr("the database could not be copied")));
             return;
         }
         copy = *written;
@@ -128,15 +167,10 @@
     }
     // report() runs even for an incomplete import, which then shows only the outcome's message.
     report(outcome, copy);
-    if (!outcome.completed)
-        return;
-    showStatus(this, tr("%1 added, %2 updated, %3 rejected from %4")
-                         .arg(outcome.added)
-                         .arg(outcome.updated)
-                         .arg(outcome.rejected)
-                         .arg(QDir::toNativeSeparators(path)));
-    // An import whose records were all rejected changes no jobs, so the signal is not emitted.
-    if (outcome.added + outcome.updated > 0)
+    showStatus(this, importStatus(outcome, path));
+    // An import that did not complete keeps nothing of its file, and one whose records were all
+    // rejected changes no jobs, so the signal is not emitted for either.
+    if (outcome.completed && outcome.added + outcome.updated > 0)
         Q_EMIT jobsChanged();
 }
 
@@ -147,6 +181,7 @@
                                QStringLiteral("txt"), proposedPath(QStringLiteral("Accounts.txt")));
     if (path.isEmpty()) {
         cancelled();
+        showStatus(this, tr("No accounts written: no file was chosen"));
         return;
     }
     exchange::TransferOutcome outcome;
@@ -157,10 +192,7 @@
     }
     // The export writes no safety copy, so no copy line is added.
     report(outcome, {});
-    if (outcome.completed)
-        showStatus(this, tr("%1 accounts written to %2")
-                             .arg(outcome.written)
-                             .arg(QDir::toNativeSeparators(path)));
+    showStatus(this, exportStatus(outcome, path));
 }
 
 void frmtransfer::report(const exchange::TransferOutcome& outcome, const QString& copy)
